The two counting renderers in the SDL audio tests, CountingRenderer and CountedMixer, each carry their own copy of the code that counts pulls and tracks the largest block. Keep that bookkeeping in one place, so both measure the same way, with what they render and the numbers they report unchanged.

CountingRenderer and CountedMixer differ in what they render: the first writes 1000 into every sample, the second forwards to mixer_.Render. What follows is identical in both: raise largest to frames if frames is greater, then add one to calls. Both also declare the same two atomics. If someone changes how a pull is measured in one class, the other silently keeps the old meaning, although calls and largest are supposed to mean the same thing in both.

I put the two atomics and the update into a small abstract base, PullCounter, which derives from AudioRenderer and leaves Render to its subclasses. Deriving CountedMixer from CountingRenderer would take fewer lines, but a mixer wrapper is not a kind of tone renderer, and it would inherit a Render that it has to replace. Wrapping any renderer in one counting class would also work, but then the tone test would need two objects instead of one. The update itself is a protected Count, since only a Render implementation should call it, while calls and largest stay public because the tests read them and probably reset calls between openings.

The order inside Count matters. The block size is stored in largest before calls goes up, so a test thread that sees a pull in calls also finds that pull's size reflected in largest. I keep that order, and each Render still counts after it has produced its samples. CountedMixer must go on forwarding WaitForSound, StopWaiting and AllowWaiting, because the defaults in AudioRenderer do nothing and the device thread would then pull silence between sounds.

For example, pulls of 512 and then 256 frames leave calls at 2 and largest at 512 in either class today, and they give the same values through Count. No new case is needed, because this is test support whose results do not change; the existing checks on the number of pulls and the block size should pass as they stand.

@@ -20,16 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// Counts how it is pulled, and fills with a steady tone level so the output is recognisable.
-class CountingRenderer : public AudioRenderer {
+// Counts how it is pulled: how often, and the largest block asked for.
+class PullCounter : public AudioRenderer {
+ public:
+  std::atomic<int> calls{0};
+  std::atomic<int> largest{0};
+
+ protected:
+  // The size first: whoever sees the pull in `calls` finds it in `largest` too.
+  void Count(int frames) {
+    largest = std::max(largest.load(), frames);
+    calls.fetch_add(1);
+  }
+};
+
+// Fills with a steady tone level so the output is recognisable.
+class CountingRenderer : public PullCounter {
  public:
   void Render(int16_t* out, int frames) override {
     for (int i = 0; i < 2 * frames; ++i) out[i] = 1000;
-    largest = std::max(largest.load(), frames);
-    calls.fetch_add(1);
-  }
-  std::atomic<int> calls{0};
-  std::atomic<int> largest{0};
+    Count(frames);
+  }
 };
 
 // Waits (generously: this is about whether it happens, not how fast) for `done`.
@@ -63,19 +74,16 @@
 }
 
 // The mixer as the device pulls it: every pull counted with its size.
-class CountedMixer : public AudioRenderer {
+class CountedMixer : public PullCounter {
  public:
   explicit CountedMixer(Mixer& mixer) : mixer_(mixer) {}
   void Render(int16_t* out, int frames) override {
     mixer_.Render(out, frames);
-    largest = std::max(largest.load(), frames);
-    calls.fetch_add(1);
+    Count(frames);
   }
   void WaitForSound() override { mixer_.WaitForSound(); }
   void StopWaiting() override { mixer_.StopWaiting(); }
   void AllowWaiting() override { mixer_.AllowWaiting(); }
-  std::atomic<int> calls{0};
-  std::atomic<int> largest{0};
 
  private:
   Mixer& mixer_;
